In the ScansALot and IMAGIC fuzz cases, the file name with a further dot never leads the reader to the files written for it, so those inputs test nothing beyond a failed open. That name should reach the files, while a missing header must still be exercised.

`readPair` always writes its two files under the stem `/scan`, but for the fourth name choice it hands the reader `stem + ".part.x"`. Both `readSal` and `readImagic` cut the path at its last dot and append their own extensions, so that name leads them to `scan.part` plus an extension, which `readPair` never creates. One of the four name choices therefore ends at the header open, whatever bytes the fuzzer supplies.

Take byte 0 equal to 0x0D, which selects `readSal`, name choice 3 and lower-case extensions. Today the files are `scan.hdr` and `scan.img`, the reader gets `scan.part.x`, and neither `scan.part.HDR` nor `scan.part.hdr` exists. If the stem for this choice is `/scan.part` and the reader gets that stem plus `.x`, the path it sees is still `scan.part.x`, but the files are now `scan.part.hdr` and `scan.part.img`, and the input bytes reach the header parser. Giving the reader `scan.x` with the old stem would also open the files, but it would lose the further dot. With two dots in the file name, a reader that cut at the first one would look for `scan.hdr` and fail, so the dotted stem is the better probe of the naming rule.

The present mismatch does have one useful side effect: it is the only name choice that exercises a missing header. I want to keep that without spending another input bit, because a new bit would change the meaning of saved inputs under every name choice. Bit 4 already leaves out the data file, and the other three name choices cover that case with the header present. For name choice 3 I therefore let bit 4 leave out both files. Byte 0 equal to 0x1D then writes nothing, and `readSal` still fails to open a header.

The cleanup needs no change, since it unlinks `headerName` and `dataName`, which follow the stem, and unlinking an absent file is harmless, as it already is for an omitted data file. The input description at the top has to state the wider meaning of bit 4. Saved inputs with name choice 3 will take different paths from now on, which is the purpose. A check should confirm that 0x0D and its IMAGIC counterpart 0x0F get past the header open, and that 0x1D does not.

@@ -3,8 +3,9 @@
 // path and missing data files.
 //
 // Input: byte 0 chooses the reader (bits 0-1: MRC, ScansALot, ScansALot corner, IMAGIC),
-// the name the reader is given (bits 2-3), whether the second file is left out (bit 4)
-// and the case of the ScansALot extensions (bit 5). Bytes 1 and 2 give the length n of
+// the name the reader is given (bits 2-3), whether the second file is left out (bit 4;
+// with name choice 3 the first file is then left out too) and the case of the ScansALot
+// extensions (bit 5). Bytes 1 and 2 give the length n of
 // the first file (little-endian, cut to what the input holds): the next n bytes are the
 // header file, the rest the data file. An MRC file is the whole rest; with name choice 1
 // it is stored as "in.mrc.gz", wrapped in a gzip member of stored blocks so that zcat
@@ -105,15 +106,20 @@
 
 // The two files of a ScansALot scan or an IMAGIC stack, stem + extension each, and the
 // name the reader is given: either file, the bare stem, or a name with a further dot.
+// For the last one the stem itself holds a dot, so that the reader finds the files only
+// by cutting the name at its last dot; omitData then leaves out the header file as well,
+// which covers a missing header.
 void readPair(int reader, int naming, bool omitData, bool upperCase, const uint8_t* first, size_t firstSize,
               const uint8_t* second, size_t secondSize) {
     const bool imagic = reader == 3;
-    const std::string stem = directory() + "/scan";
+    const bool dottedStem = naming == 3;
+    const std::string stem = directory() + (dottedStem ? "/scan.part" : "/scan");
     const std::string headerName = stem + (imagic ? ".hed" : upperCase ? ".HDR" : ".hdr");
     const std::string dataName = stem + (imagic ? ".img" : upperCase ? ".IMG" : ".img");
-    writeFile(headerName, first, firstSize);
+    const bool omitHeader = dottedStem && omitData;
+    if (!omitHeader) writeFile(headerName, first, firstSize);
     if (!omitData) writeFile(dataName, second, secondSize);
-    const std::string given[] = {headerName, dataName, stem, stem + ".part.x"};
+    const std::string given[] = {headerName, dataName, stem, stem + ".x"};
     const char* path = given[naming].c_str();
     tarnview::Image image;
     if (reader == 1) tarnview::readSal(image, path);
